A capture on the Packet Sniffer page runs until someone clicks Stop or it breaks off. An unattended capture therefore goes on indefinitely, and once the packet list is full it only counts packets that it does not keep. Let the user choose from the Record button's right-click menu, which its tooltip mentions, that a capture stops by itself after 1, 5, 15 or 60 minutes, once the list is full, or both. The time is fixed while a capture runs. After a timed stop, the list title says so until the next Record. By default a capture still runs until stopped.

Today a running capture goes back to idle in two ways: the user clicks Stop, or the worker reports that the capture ended. `recordOrStop` sets `capturing = true` and switches the button to Stop, and nothing in that step arranges a later end. Someone who wants five minutes of traffic has to sit and watch the clock. Someone who forgets the capture leaves it running for as long as the program lives.

The second half of the need is the limit on what the page keeps. `counts.notKept` is the number of packets seen past the page's limits since the last reset, and the title already reports it. Once that number is above zero, going on mostly produces a larger number in the title. `onPacketsDataReady` refreshes the title at its end and then returns, so the capture runs on although the list can no longer grow.

I want both conditions as options on the Record button, because that button starts and stops a capture. The button gets a context menu made of its own actions through `Qt::ActionsContextMenu`, so I need no menu object and no handler to show it. Rearranging the page to fit a combo box would mean changing the form, which is a larger step than this option deserves. A context menu is easy to miss, so the button's tooltip says that it exists. If the form already gives that button a tooltip, mine replaces it, and that still has to be checked.

The durations form an exclusive `QActionGroup`: run until stopped, or stop after 1, 5, 15 or 60 minutes. The minutes are stored as each action's data, with 0 for no time limit, and the 0 entry is checked at the start. "Stop When the List Is Full" is a separate checkable action below a separator, because it combines sensibly with any duration. It starts unchecked, so a user who never opens the menu gets the behaviour that exists now.

The state has to live somewhere, and I prefer to keep the class declaration as it is for an option this small. The timer, the group and the full-list action become children of the page with object names, in the same way that `batchTimer` and `labelTimer` carry names. Three small file-local functions look them up. They are created in the constructor, before any queued result can reach the page, so the lookups do not return null later on.

For the time limit I use a single-shot `QTimer` that starts when Record is clicked. I could count ticks of the 250 ms label timer instead, but that would tie the capture's length to a display refresh and need a counter of its own. With 5 minutes chosen, the timer is started with 5 * 60 * 1000, which is 300000 ms. With the default entry the value is 0 and the timer is not started at all, which matters because a zero interval would fire at once.

When either condition is met, the page does what a click on Stop needs: it emits `requestStopCapture` and calls `returnToIdle`. I do not call `recordOrStop` for this, because that method is a toggle. If it were ever reached while idle, it would start a capture instead of ending one. The two explicit calls can only stop.

`returnToIdle` is the right place to stop the timer, because a manual stop, an automatic stop and a capture end for the current number all lead there. If the interface cannot be opened, the worker's capture end brings the page back to idle and the timer is cancelled with it. Without this, a timer left over from a stopped capture could cut short the next one. Stopping an inactive timer does nothing, so running `returnToIdle` twice for one capture stays harmless.

A duration changed in the middle of a capture is ambiguous: it could count from the start or from the moment of the choice. I avoid the question by disabling the group while a capture runs and enabling it again in `returnToIdle`, much as the interface buttons are locked. This also guarantees that the checked action at timeout is the one the capture started with. The full-list option has no such ambiguity, so it stays available, and switching it on during a capture takes effect with the next accepted batch.

The full-list check belongs at the end of `onPacketsDataReady`, after the title is refreshed. It requires `capturing`, a non-zero `counts.notKept` and the checked action. Testing `notKept` rather than comparing the row count with `packetLimit` covers the worker's byte limit as well, which can be reached while the list is still below the packet limit. The price is that at least one packet must be left out before the page notices, and the stop waits for the batch that reports it.

This has one consequence worth stating. `notKept` counts since the last reset, so pressing Record again with a full list and the option on ends the new capture at its first accepted batch. I think that is correct, since nothing more could be kept until the list is cleared. The title still names the limit, so the reason is on screen.

A timed stop needs an explanation of its own, because the user may come back to find the button reading Record. The timeout handler stores the minutes in a dynamic property of the timer, and `updateStatusTitle` adds a note when that value is above zero. Take 12 packets left out at the byte limit and a stop after 5 minutes. The present lines give "Packet List (limit of 150 MB of packet data reached, 12 not kept)" in an English locale, and the new ones append "stopped after 5 min" inside the same parentheses. With no losses at all, the title changes from "Packet List" to "Packet List (stopped after 5 min)". The next Record sets the value back to 0 and refreshes the title.

On teardown, the destructor stops the batch and label timers before it waits for the worker. The new timer joins them for the same reason, even though it is a child of the page and is deleted with it.

A test does not have to wait for minutes. It can pick the 5-minute action, click Record, then find `autoStopTimer` by name and restart it with a short interval. It should see one `requestStopCapture`, an idle page and the note in the title, and then see the note go with the next Record. Another should deliver a batch with `notKept` of 1 during a capture. With the option off the capture goes on, and with it on the capture stops. A manual stop should leave the timer inactive and the durations enabled.

@@ -5,7 +5,8 @@
  * timer asks the worker for new packets. Each batch that comes back is added to the tree, and a
  * 250 ms timer refreshes the tree's group labels. Clear takes a new reset count from the worker so
  * that older batches are dropped. Save pauses the worker's processing while the user picks a
- * format and a file.
+ * format and a file. The context menu of the Record button can make a capture stop by itself, after
+ * a chosen time or once the list is full; such a stop does what the Stop button does.
  */
 #include "tabnetworkingpacketsniffer.h"
 
@@ -14,6 +15,8 @@
 #include "packettree.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDebug>
@@ -37,6 +40,69 @@
 // Warnings and above from this category are shown by default; the debug messages below appear only
 // when the logging rules enable them.
 Q_LOGGING_CATEGORY(lcSnifferTab, "tessmar.sniffer.tab", QtWarningMsg)
+
+namespace {
+
+// The capture durations offered, in minutes; 0 records until Stop is clicked.
+constexpr int AutoStopMinutes[] = {0, 1, 5, 15, 60};
+
+// Property of the automatic stop's timer: the minutes after which it ended the last capture, 0
+// when that capture ended in another way or a new one has started.
+constexpr char StoppedAfterProperty[] = "stoppedAfter";
+
+// The parts of the automatic stop are children of the page, made by addAutoStopActions and found
+// by their names.
+
+// Runs only during a capture that has a duration.
+QTimer* autoStopTimer(const QObject* page) {
+    return page->findChild<QTimer*>(QStringLiteral("autoStopTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// One action per entry of AutoStopMinutes, with the minutes as its data; one is always checked.
+QActionGroup* autoStopDurations(const QObject* page) {
+    return page->findChild<QActionGroup*>(QStringLiteral("autoStopDurations"), Qt::FindDirectChildrenOnly);
+}
+
+// Checked when a capture is to stop as soon as packets are left out.
+QAction* stopWhenFull(const QObject* page) {
+    return page->findChild<QAction*>(QStringLiteral("actionStopWhenFull"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the timer and the actions, and shows the actions as the button's context menu. The
+// defaults leave a capture running until it is stopped.
+void addAutoStopActions(QWidget* page, QWidget* button) {
+    auto* timer = new QTimer(page);
+    timer->setObjectName(QStringLiteral("autoStopTimer"));
+    timer->setSingleShot(true);
+
+    // An action group is exclusive by default.
+    auto* durations = new QActionGroup(page);
+    durations->setObjectName(QStringLiteral("autoStopDurations"));
+    for (const int minutes : AutoStopMinutes) {
+        QAction* action = durations->addAction(
+            minutes == 0 ? TabNetworkingPacketSniffer::tr("Record Until Stopped")
+                         : TabNetworkingPacketSniffer::tr("Stop After %1 min").arg(minutes));
+        action->setData(minutes);
+        action->setCheckable(true);
+        action->setChecked(minutes == 0);
+    }
+
+    auto* separator = new QAction(page);
+    separator->setSeparator(true);
+
+    auto* full = new QAction(TabNetworkingPacketSniffer::tr("Stop When the List Is Full"), page);
+    full->setObjectName(QStringLiteral("actionStopWhenFull"));
+    full->setCheckable(true);
+
+    button->addActions(durations->actions());
+    button->addAction(separator);
+    button->addAction(full);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(
+        TabNetworkingPacketSniffer::tr("Right-click to choose when a capture stops by itself"));
+}
+
+} // namespace
 
 TabNetworkingPacketSniffer::TabNetworkingPacketSniffer(Ui::MainWindow* ui, QWidget* parent)
     : QWidget(parent), ui(ui) {
@@ -109,6 +175,17 @@
     labelTimer->setInterval(250);
     connect(labelTimer, &QTimer::timeout, this, &TabNetworkingPacketSniffer::updateGroupLabels);
     labelTimer->start();
+
+    addAutoStopActions(this, ui->pushButtonNetworkingPacketSnifferRecordStop);
+    // recordOrStop starts this timer and returnToIdle stops it, so it fires only while capturing.
+    connect(autoStopTimer(this), &QTimer::timeout, this, [this] {
+        emit requestStopCapture();
+        returnToIdle();
+        // The durations were locked during the capture: the checked one is the one that ran out.
+        autoStopTimer(this)->setProperty(StoppedAfterProperty,
+                                         autoStopDurations(this)->checkedAction()->data());
+        updateStatusTitle();
+    });
 }
 
 TabNetworkingPacketSniffer::~TabNetworkingPacketSniffer() {
@@ -116,6 +193,7 @@
     // worker stops and joins its capture loop as its thread ends.
     batchTimer->stop();
     labelTimer->stop();
+    autoStopTimer(this)->stop();
     worker.stop();
     // The packet list takes its rows with it; this page is half gone by then.
     ui->treeWidgetNetworkingPacketSnifferPacketListTree->disconnect(this);
@@ -189,6 +267,12 @@
         ui->pushButtonNetworkingPacketSnifferSave->setEnabled(true);
     }
     updateStatusTitle();
+    // notKept covers the packet limit and the byte limit alike. It counts since the last Clear, so
+    // a capture started with a list that is still full ends with its first batch.
+    if (capturing && counts.notKept && stopWhenFull(this)->isChecked()) {
+        emit requestStopCapture();
+        returnToIdle();
+    }
 }
 
 void TabNetworkingPacketSniffer::updateGroupLabels() {
@@ -212,6 +296,11 @@
         notes << tr("limit of %L1 MB of packet data reached, %L2 not kept")
                      .arg(WorkerNetworkingPacketSniffer::KeptBytesLimit >> 20)
                      .arg(counts.notKept);
+    // A timed stop is named until the next Record, so that a user who was away knows why the
+    // capture is over.
+    const int stoppedAfter = autoStopTimer(this)->property(StoppedAfterProperty).toInt();
+    if (stoppedAfter > 0)
+        notes << tr("stopped after %1 min").arg(stoppedAfter);
     const QString title =
         notes.isEmpty() ? tr("Packet List") : tr("Packet List (%1)").arg(notes.join(QStringLiteral(", ")));
     // The title is set only when it differs, since this runs for every batch, up to twice a
@@ -244,6 +333,9 @@
 void TabNetworkingPacketSniffer::returnToIdle() {
     restoreInterfaceButtons();
     capturing = false;
+    // However the capture ended, its time limit must not reach into the next one.
+    autoStopTimer(this)->stop();
+    autoStopDurations(this)->setEnabled(true);
     ui->pushButtonNetworkingPacketSnifferRecordStop->setText(tr("Record"));
     ui->pushButtonNetworkingPacketSnifferRecordStop->setIcon(QIcon(QStringLiteral(":/icons/record")));
 }
@@ -267,6 +359,17 @@
     emit requestStartCapture(button->interfaceName(), ++captureId);
     disableInterfaceButtons();
     capturing = true;
+    // The duration is read once and locked until the page is idle again; the timer is not started
+    // for 0, which stands for no time limit.
+    QActionGroup* durations = autoStopDurations(this);
+    const int minutes = durations->checkedAction()->data().toInt();
+    durations->setEnabled(false);
+    QTimer* timer = autoStopTimer(this);
+    if (minutes > 0)
+        timer->start(minutes * 60 * 1000);
+    // The note about an earlier timed stop leaves the title.
+    timer->setProperty(StoppedAfterProperty, 0);
+    updateStatusTitle();
     ui->pushButtonNetworkingPacketSnifferRecordStop->setText(tr("Stop"));
     ui->pushButtonNetworkingPacketSnifferRecordStop->setIcon(QIcon(QStringLiteral(":/icons/stop")));
 }
